While a combo chain is running, its panel barely reacts when another stunt scores. The shown score creeps up a point or two per frame, so a 300-point smash and a 20-point one look alike on the panel at the moment they happen. Make the panel jump briefly in size on each score that extends an open chain, more for more points up to a limit, then settle back to normal. The first score keeps its opening animation, and a score that lands during that animation needs no jump. The panel must not stay enlarged once the chain ends or the player's car goes.

The chain panel has one animation today, and it belongs to the opening. When chainOpen is false, OnScoreAdded activates the panel and starts GrowPanel, which stretches its height from 0 towards 1. When chainOpen is already true, that branch is skipped and the panel itself does nothing. The floating text is replaced, but the panel that holds the running score does not mark the event.

The score on the panel does not mark it either, because Update moves displayTotalScore by at most 2 per frame. Suppose the panel shows 100 and a drift adds 100 points. The next Update shows 102, and the panel needs 51 frames to reach 200. If a smash adds 300 points instead, the next frame also shows 102. In both cases the panel's scale stays at 1, so the size of the score is not noticeable at the moment it happens.

The simplest signal is a short pop of the panel's scale whose height depends on the points. OnScoreAdded already receives points, so I can use that argument directly. The multiplier would be another candidate, since it grows with the chain. However, I would then depend on whether the calculator raises it before or after it invokes OnScoreAdded, and that still has to be checked. Points also fit the request better, because they describe the single stunt and not the length of the chain.

I map points linearly onto a scale from 1.12 to 1.36 and reach the top at 300 points. A 100-point score gives 1.20, a 20-point one gives 1.136, and a 450-point one is clamped to 1.36. The lower end is above 1 on purpose, so that even a tiny score is visible. The clamp also covers zero or negative points, which give the smallest pop and never shrink the panel.

For the way back I considered a routine like GrowPanel, started on each score. Two scores close together would then run two routines that write the same scale, so I would need a handle to stop the older one, as total_ does for the total. That handle would have to be a new member of the class or a global. Letting Update lower the scale a little each frame avoids this, because the current scale in the transform is all the state the pop needs.

The decrease is linear at 1.2 per second of game time. At 60 frames per second that is 0.02 per frame, so a 100-point pop goes from 1.20 to 1 in about ten frames and the largest pop takes about 0.3 seconds. A proportional decay would look similar but would never quite arrive at 1. With the linear step, std::max stops exactly at 1. Since the step uses Time::deltaTime, a frozen game clock freezes the pop too, which matches GrowPanel.

Two scores in quick succession need a rule. If a 20-point hit comes two frames after a 300-point smash, the panel stands at about 1.32, and setting it to 1.136 would make the panel drop suddenly on a score. I therefore take the larger of the current scale and the new pop. A bigger second score still raises the panel, and pops never add up beyond 1.36.

The opening has to stay as it is. GrowPanel writes a width of 1 and its own height in every routine pass, and routine passes run after every Update and before LateUpdate. If a second score arrives within that first 0.1 seconds, its pop is probably overwritten before the frame is drawn, provided the calculator raises its events from an Update or a fixed step. I accept that, because the panel is already moving at that moment, and a comment in GrowPanel states it. I use the width to detect a pop, since during the growth the width is 1 while the height is below 1. The settling helper therefore leaves the growth alone.

The settling step sits behind the early return in Update, so it runs only while a chain is open and a car is bound. The two ways out of that state have to end a pop themselves. Close matters most: it clears chainOpen and isActive but does not deactivate the panel, so a pop in progress would otherwise leave the panel enlarged. OnChainClose hides the panel right away, and there I reset the scale so that the hidden panel is left at rest. GrowPanel writes the scale again on the next opening in any case.

I could instead move the settling above the early return and leave both functions untouched. The pop would then fade out on its own, but it would keep moving after the display has stopped following a car. Ending it together with the chain is easier to reason about, and the check costs one comparison.

I scale activeChainRect and not the score label, because GrowPanel already treats 1 as the full scale of that rectangle. For the label I would have to assume its resting scale. The panel scales around its pivot, so it probably grows over neighbouring UI by up to 36 percent for a few frames, and the look should be checked once on a narrow screen. No text and no score value changes.

A test should open a chain with one score and let the growth finish, then call OnScoreAdded with 100 points and expect a scale of about 1.20 in x and y. After half a second of frames it should expect exactly 1. Further cases are 450 points giving 1.36, a small score after a large one not lowering the scale, and the first score still starting from a height of 0. Finally, Close and OnChainClose, each called in the middle of a pop, should leave the scale at 1.

@@ -1,9 +1,9 @@
 /*
  * Shows the running combo of the player's car, then its total. Update binds to a player car that
  * has a calculator and lets go when the car reference expires. From then on the calculator's
- * events drive the display: the first score opens the panel, each score replaces the floating
- * text, and the close swaps the panel for the total. Update also counts the shown score up towards
- * the real one.
+ * events drive the display: the first score opens the panel, each later one makes it pop, each
+ * score replaces the floating text, and the close swaps the panel for the total. Update also
+ * counts the shown score up towards the real one and lets a pop settle.
  */
 #include "game/race/xp/XPChainUI.h"
 
@@ -12,9 +12,51 @@
 #include "game/race/Car.h"
 #include "game/race/xp/XPCalculator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The pop: a score in an open chain enlarges the panel at once, and Update brings it back to 1.
+// The panel's own scale is the only state, so pops that follow closely need no routine to stop.
+constexpr float kSmallestPop = 1.12f;
+constexpr float kLargestPop = 1.36f;
+constexpr int kLargestPopPoints = 300;      // this many points or more give the largest pop
+constexpr float kPopSettlePerSecond = 1.2f;   // the largest pop lasts 0.3 s
+
+// The panel's scale for a score: 100 points give 1.2.
+float PopScale(int points) {
+    const float share = std::clamp(float(points) / float(kLargestPopPoints), 0.0f, 1.0f);
+    return kSmallestPop + (kLargestPop - kSmallestPop) * share;
+}
+
+// Only a pop makes the panel wider than 1; its opening changes the height alone.
+bool IsPopped(engine::RectTransform& rect) {
+    return rect.transform().localScale.x > 1;
+}
+
+void PopPanel(engine::RectTransform* rect, int points) {
+    if (!rect) return;
+    // A small score right after a large one must not make the panel drop.
+    const float scale = std::max(float(rect->transform().localScale.x), PopScale(points));
+    rect->transform().localScale = {scale, scale, 1};
+}
+
+// One frame of the way back, over the frame's scaled time.
+void SettlePanel(engine::RectTransform* rect, float dt) {
+    if (!rect || !IsPopped(*rect)) return;
+    const float scale = std::max(float(rect->transform().localScale.x) - kPopSettlePerSecond * dt, 1.0f);
+    rect->transform().localScale = {scale, scale, 1};
+}
+
+// Ends a pop at once. A panel that is still opening is left alone.
+void EndPop(engine::RectTransform* rect) {
+    if (rect && IsPopped(*rect)) rect->transform().localScale = {1, 1, 1};
+}
+
+} // namespace
 
 void XPChainUI::Awake() {
     instance = this;
@@ -40,6 +82,8 @@
 void XPChainUI::Close() {
     chainOpen = false;
     isActive = false;
+    // Update settles a pop only while a chain runs, so one in progress would stay.
+    EndPop(activeChainRect.lock());
     chain_.clear();
 }
 
@@ -54,6 +98,7 @@
         if (auto* player = Car::player.lock(); player && player->xpCalculator) SetCar(*player);
     bound = car.lock();
     if (!isActive || !chainOpen || !bound || !bound->xpCalculator) return;
+    SettlePanel(activeChainRect.lock(), engine::Time::deltaTime);
     const XPCalculator& xp = *bound->xpCalculator;
     // Adds 2 a frame, or 1 once the gap is 2 or less, so it never passes the real score: from 0 to
     // 100 it goes by twos to 98, then 99 and 100.
@@ -67,6 +112,9 @@
         if (auto* panel = activeChainObject.lock()) panel->SetActive(true);
         StartRoutine(GrowPanel());
         chainOpen = true;
+    } else {
+        // The shown score takes many frames to catch up; the pop marks the event at once.
+        PopPanel(activeChainRect.lock(), points);
     }
     // Remove only starts the old text's exit, so the old and new texts overlap for a moment. The
     // reference is dropped at once, which keeps a later event from removing the same text again.
@@ -82,6 +130,8 @@
 }
 
 engine::Routine XPChainUI::GrowPanel() {
+    // Writes the whole scale each frame, so the opening wins over the pop of a score that comes
+    // while it runs.
     for (float elapsed = 0; elapsed < 0.1f; elapsed += engine::Time::deltaTime) {
         if (auto* rect = activeChainRect.lock())
             rect->transform().localScale = {1, EasingFunction::EaseOutSine(0, 1, elapsed / 0.1f), 1};
@@ -93,6 +143,8 @@
 void XPChainUI::OnChainClose(int total) {
     chainOpen = false;
     displayTotalScore = 0;
+    // The hidden panel is left at its normal size, even when the chain ends in the middle of a pop.
+    EndPop(activeChainRect.lock());
     if (auto* panel = activeChainObject.lock()) panel->SetActive(false);
     if (auto* panel = scoreDisplayObject.lock()) panel->SetActive(true);
     if (auto* label = totalScoreText.lock()) label->text = std::to_string(total);
